The tests that go through the interface with `press()` send the key they name, which is nearly always a keyboard key. The settings switches, the life shop and the popup focus checks are therefore driven from the keyboard alone, and the D-pad is never exercised. A controller player could lose a popup without a test failing. Run those three tests once with the keyboard and once with a controller, with the device readable in the test name. Also cover a player who changes from one device to the other halfway through the settings popup.

`press()` is the point where a test's key reaches the scene. It passes its argument straight to `keyDown` and `keyUp` and then runs three frames. Whatever key a test names is the key the scene gets, so a test written with `eng::Key::Down` and `eng::Key::Enter` says something about the keyboard and nothing about a controller.

This matters because the input layer has separate keys for the controller: `PadUp`, `PadDown`, `PadLeft`, `PadRight`, `PadA` and `PadB` sit beside the arrows, Enter and Escape. The focus scope is documented to treat the D-pad like the arrows, the A button like Enter and Space, and the B button like Escape. That is a promise about pairs of keys. If the handling of `PadDown` broke while `Down` still worked, a test that presses `Down` would stay green.

The test with no life left shows the gap well. It ends with `press(eng::Key::Escape)` and expects `LiveShop` to be hidden and `MenuPlay` to be shown. Today that sends `Escape` and checks one way of going back. The same two expectations should hold for the B button, and they are worth checking there, because a back press handled twice would close the start menu as well.

I want the tests to keep naming keys as the keyboard has them, and to let the fixture decide what is sent. So the fixture gets a `device` member that starts as `Device::Keyboard`, and `press()` passes its key through `keyOn()` first. With the keyboard, `press(eng::Key::Down)` still sends `Down`, exactly as before. With the controller the same call sends `PadDown`, `press(eng::Key::Enter)` sends `PadA`, and `press(eng::Key::Escape)` sends `PadB`.

The translation has two edges. Enter and Space both become `PadA`, since both press the focused button and the controller has one button for that. A key without a counterpart in the switch, or one that already belongs to a controller, is returned as it is. That keeps a test that names `PadA` directly valid on either device, and it keeps every plain `MenuFlowTest` case unchanged, because the keyboard branch returns before the switch is reached.

The other obvious way is a loop over the two devices inside each test. I decide against it because the tests change the store. The settings test writes what the switches are set to, so a second pass on the same store would begin with them in a different position, and its expectations would need another set of values. A parameterised test gets a new fixture for each device, and so a new scene with its own in-memory store, and the bodies can stay as they are.

Copying the three tests and rewriting their keys would also work, but then each later popup or changed button name has to be kept in step in two places. With `WithParamInterface<Device>` on a small fixture derived from `MenuFlowTest`, the three tests change their macro and suite name, and their steps are shared. The derived `SetUp()` calls the base one first, so the scene types are still registered, and then takes the device from `GetParam()`.

The visible consequence is in the test names. The three tests move from `MenuFlowTest` to `MenuFlowDeviceTest`, under the `Devices` prefix and with `Keyboard` or `Controller` at the end, so a failure says at once which device it concerns. Anyone who filters on the old full names has to adjust, and whether a script does so still has to be checked. I use a named function, `deviceName`, for the suffix instead of a lambda in the macro, which keeps the instantiation short. The instantiation can stand before the tests, because GoogleTest applies it to every test of the suite wherever that test is defined.

Running each device in a separate scene leaves one case out: a player who puts the keyboard down and picks up a controller in the middle of a popup. The focus belongs to the scope and not to a device, so it should simply carry on. A separate `MenuFlowTest` case covers this by assigning `device` between presses, which is the second use of the member.

That case runs as follows. On the title the keyboard's `Down` puts the focus on `Settings`. After the change to the controller, `press(eng::Key::Enter)` sends `PadA` and the popup opens on `Done`; `Up` is sent as `PadUp` and reaches `Sound`, and a second `PadA` stores 0 for it. Back on the keyboard, `Right` has to move from `Sound` to `Music`, and Enter stores 0 there. If the change of device reset the focus to `Done`, the `Music` check would probably fail. The default of -1 in `getInt` keeps a key that was never written from passing as a stored 0.

Three comments need care. The one above the back press in the life shop test speaks of Escape alone, which is no longer the whole truth once the test also runs with the B button, so it names both. The comment above the popup focus test says the arrows reach the other buttons, and it now mentions the D-pad too. The comment on `press()` has to say that the key is given as the keyboard has it, because that is the rule an author of a new test needs.

The left stick stays outside this change. It is fed through `padStick` as a vector and not as a key, so it does not fit a translation from key to key, and how it moves the focus would have to be checked first. The cost of the change is that the three tests run twice. The popup test is probably the longest of them, since it covers every popup, but a second pass is a fair price for knowing that each one can be used from a controller.

@@ -23,6 +23,37 @@
 namespace riverpop {
 namespace {
 
+// What a player holds to go through the scenes.
+enum class Device { Keyboard, Controller };
+
+// The tests name a key as the keyboard has it; this gives the one that does the same on the
+// device. A key without a counterpart, or one that is a controller's already, stays itself.
+eng::Key keyOn(Device device, eng::Key k) {
+    if (device == Device::Keyboard) return k;
+    switch (k) {
+        case eng::Key::Up:
+            return eng::Key::PadUp;
+        case eng::Key::Down:
+            return eng::Key::PadDown;
+        case eng::Key::Left:
+            return eng::Key::PadLeft;
+        case eng::Key::Right:
+            return eng::Key::PadRight;
+        case eng::Key::Enter:
+        case eng::Key::Space:
+            return eng::Key::PadA;
+        case eng::Key::Escape:
+            return eng::Key::PadB;
+        default:
+            return k;
+    }
+}
+
+// The end of a test's name, so that a failure tells which device it was.
+std::string deviceName(const ::testing::TestParamInfo<Device>& param) {
+    return param.param == Device::Keyboard ? "Keyboard" : "Controller";
+}
+
 // Drives a live scene with simulated key taps at a fixed step of 1/60 second and checks what a
 // player would notice: the scene name, the open popup, the focused button, a label, and what was
 // written to the store. Each test has its own scene, and the scene types are registered in it
@@ -45,8 +76,10 @@
         }
         return done();
     }
-    // A tap inside one frame, then a few frames for what it opened.
+    // A tap inside one frame, then a few frames for what it opened. The key is given as the
+    // keyboard has it and sent as the device in use has it.
     void press(eng::Key k) {
+        k = keyOn(device, k);
         scene.input().keyDown(k);
         scene.input().keyUp(k);
         frames(3);
@@ -73,7 +106,20 @@
     }
 
     eng::Scene scene;
+    Device device = Device::Keyboard;
 };
+
+// The same for the tests that run once with each device, every time on a fresh scene and store.
+class MenuFlowDeviceTest : public MenuFlowTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        MenuFlowTest::SetUp();
+        device = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuFlowDeviceTest,
+                         ::testing::Values(Device::Keyboard, Device::Controller), deviceName);
 
 TEST_F(MenuFlowTest, MenuMapStartMenuLevelResultMapWithOneLifeSpentAndOneWon) {
     scene.loadScene("menu");
@@ -127,7 +173,7 @@
     EXPECT_FALSE(Game(scene).mainscript.requestQuit);
 }
 
-TEST_F(MenuFlowTest, WithNoLifeLeftTheStartMenuOpensTheLifeShopAndStaysOnTheMap) {
+TEST_P(MenuFlowDeviceTest, WithNoLifeLeftTheStartMenuOpensTheLifeShopAndStaysOnTheMap) {
     // The store is filled before the map loads, so that the scene starts from these values; the
     // test above writes nothing first and starts with 5 lives.
     scene.store().setInt("Lauched", 1);
@@ -144,14 +190,35 @@
     EXPECT_TRUE(shown("LiveShop"));
     EXPECT_EQ(Game(scene).InitScript.Lifes, 0);
     EXPECT_EQ(focused(), "Refill");
-    // Escape closes just the popup on top; the start menu under it must survive the same key
-    // press.
+    // Escape, or B on a controller, closes just the popup on top; the start menu under it must
+    // survive the same press.
     press(eng::Key::Escape);
     EXPECT_FALSE(shown("LiveShop"));
     EXPECT_TRUE(shown("MenuPlay")) << "back to the start menu under it";
 }
 
-TEST_F(MenuFlowTest, SoundAndMusicSwitchesApplyAtOnceAndAreKeptForTheNextRun) {
+// The focus belongs to the popup, not to a device: each goes on where the other left it.
+TEST_F(MenuFlowTest, ChangingTheDeviceInsideAPopupKeepsTheFocus) {
+    scene.loadScene("menu");
+    frames(2);
+    press(eng::Key::Down);
+    EXPECT_EQ(focused(), "Settings");
+    device = Device::Controller;
+    press(eng::Key::Enter);
+    ASSERT_TRUE(shown("Settings"));
+    EXPECT_EQ(focused(), "Done");
+    press(eng::Key::Up);
+    EXPECT_EQ(focused(), "Sound");
+    press(eng::Key::Enter);
+    EXPECT_EQ(scene.store().getInt("Sound", -1), 0);
+    device = Device::Keyboard;
+    press(eng::Key::Right);
+    EXPECT_EQ(focused(), "Music");
+    press(eng::Key::Enter);
+    EXPECT_EQ(scene.store().getInt("Music", -1), 0);
+}
+
+TEST_P(MenuFlowDeviceTest, SoundAndMusicSwitchesApplyAtOnceAndAreKeptForTheNextRun) {
     scene.loadScene("menu");
     frames(2);
     press(eng::Key::Down);
@@ -198,8 +265,8 @@
 }
 
 // Every popup takes the keys when it opens and starts on the button a player most likely
-// wants; the arrows reach its other buttons.
-TEST_F(MenuFlowTest, EveryPopupHasAFocusThatStartsOnTheLikelyButton) {
+// wants; the arrows, or the D-pad of a controller, reach its other buttons.
+TEST_P(MenuFlowDeviceTest, EveryPopupHasAFocusThatStartsOnTheLikelyButton) {
     // One row per popup: the scene that holds it, the button focused on opening, then one key and
     // the button that key should reach.
     struct Case {
